The lobby tests cover the master's side of the load agreement up to the loaded match, but the joiner's side stops halfway. The game as joiner receives a time a minute ahead and the master then leaves, so no test shows it loading a match at a time that another client set. Nor does a test show that a joiner with an agreed time stays past the limit for joiners without one. Please cover both cases, and hold the joiner's loaded match to the same expectations as the master's. Half of the players in real matches enter as joiners.

The agreement on a load time has two roles. The master picks a time on the service clock and sends it as `SetSyncLoadTime`, and the joiner takes that value and loads "MultiMain" when the clock reaches it. The tests follow the master to the end, with checks on the clock, the message queue, the serialization rate and the bot flag. The game as joiner never gets that far.

The cause is the value the joiner test sends. `farAway` is the peer's server time plus 60 seconds, chosen so that the match can't load while the test runs. That suits a test about forgetting the time when the master leaves, but it only proves that the value arrives. If a joiner stored the time and never acted on it, the present checks would still pass.

Take a server time of 100.0 as an example. At present the peer sends 160.0, the test sees `syncLoadTime` equal to 160.0, and the peer leaves soon after. In a new case the peer sends 102.0. The game must still show the lobby when its clock first reaches 101.95 or more, and once "MultiMain" is up, the clock must read at least 102.0. That pins the joiner's load from both sides, with 0.05 seconds of slack before the agreed time.

I prefer a separate test to a shorter time in the existing one. A near time there would race against the master's departure, and the check that the time falls back to zero would depend on which came first. The minute stays right for that test, while the new one needs a time that really comes.

The second gap concerns the limit on waiting. `kLoadTimeWaitSeconds` is 5 seconds, and it applies to a joiner that has no load time. The silent-room test shows such a joiner leaving. The opposite isn't pinned: a joiner that has a time must not leave when those seconds run out. The existing joiner test moves on as soon as the value has arrived, so a limit that ignored the agreed time could slip through there.

The existing joiner test is the natural place for this, because its time is far enough away. From the moment the value is confirmed I let more than `kLoadTimeWaitSeconds + 1.0f` of game time pass. If game time reads 30 at that point, the test goes on until it reads more than 36. Then the game must be in the room, the peer must have counted no departure, the time must still equal `farAway`, and the scene must still be the lobby. `InRoom` alone would be too weak, since a game that left and came back would satisfy it, so the peer's `othersLeft` counter matters.

I do this wait with `Until` and not with `h.RunFor`. `Until` services the peer on each pass, whereas `RunFor` would leave it silent for six seconds of game time, and the relay drops sessions that stay silent for too long. Game time and the service clock are separate, but six seconds of frames should fit easily into the minute before `farAway`. The silent-room test already relies on `Until` to advance game time past the same limit.

The near time makes the peer's clock more important. With 60 seconds ahead, an offset that isn't measured yet would hardly show, but with 2 seconds it could make the time wrong by a noticeable part. The client reports through `clockSynced` whether it has an answer from the relay, so the new test waits for that before it creates the room. The value is computed only after the game has joined, so the time spent on joining doesn't eat into the two seconds. Two seconds is also the distance the game uses as master, so the joiner gets a realistic value.

The checks after the load should be the same for both roles, so I want them in one place. `ExpectMatchLoadedAt` takes the agreed time and holds the four expectations that the master test spells out today, together with the comment on the halted queue. The master test passes `*at` and keeps all four checks. Copying them into the joiner test would be shorter to arrange, but the two lists could then drift apart, and the point is that both clients start the match in the same state. The price is that a failure is reported at a line inside the helper, though the test name still says which role failed.

Sending the time also becomes a small helper, `SendLoadTime`, because two tests now play the master. It returns the result of `SendRpc`, which is false when the client isn't in a room, and both callers assert it. The present test drops that result, so a call that never went out would show up only as a long wait for `syncLoadTime`. The helper builds a `std::vector`, so I include `<vector>` directly. The helpers stay free functions, since neither needs to step the game. The waiting loops use the fixture's `Until` and therefore remain in the tests.

In the new test I also check that the two clients are still together after the load: the game is in the room, it counts one other player, and the peer has seen nobody leave. The connection is kept across scene loads, so this should hold for a joiner as it does for a master. I don't assert anything about the room being open or closed here, because the bare peer is the master in this case and doesn't close it.

The silent-room test gets one more expectation: `syncLoadTime` is still 0.0 when the joiner has left. Zero means that no time is agreed, so this confirms that the departure happens for the stated reason. Together the three joiner tests then separate the cases clearly: with no time the game leaves, with a distant time it stays, and with a near time it loads. One assumption remains to be confirmed by running them, namely that the joiner halts its queue and sets the rate of 40 on the same path as the master, which is probably so.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using engine::Realtime;
 using online_test::OnlineFixture;
@@ -29,6 +30,24 @@
 // Only presses the button. The room comes later, so a test that needs it waits for InRoom.
 void QuickGame(testing_support::Harness& h) {
     h.Press("Canvas/Board/EnterName/ButtonCreateOrJoinRoom");
+}
+
+// Plays the master's part of the agreement: sends the load time on the lobby's view. False when
+// the peer is not in a room.
+bool SendLoadTime(testing_support::RelayPeer& peer, double at) {
+    const std::vector<engine::NetValue> args{at};
+    return peer.client.SendRpc(LobyPhoton::kLobbyViewId, "SetSyncLoadTime", true, args);
+}
+
+// What must hold right after the load of a match between two players, whichever of them set the
+// time.
+void ExpectMatchLoadedAt(double at) {
+    EXPECT_GE(Realtime::Time(), at);
+    // Still halted right after the load, so calls for the match wait instead of reaching a scene
+    // that is not set up.
+    EXPECT_FALSE(Realtime::IsMessageQueueRunning());
+    EXPECT_EQ(Realtime::SerializationRate(), 40);
+    EXPECT_FALSE(InventoryController::instance()->multiPlayWithBot);
 }
 
 } // namespace
@@ -125,12 +144,7 @@
     ASSERT_TRUE(Until([] { return Realtime::Time() >= Lobby().syncLoadTime - 0.05; }));
     EXPECT_EQ(h.activeScene(), "Lobby");
     ASSERT_TRUE(Until([&] { return h.activeScene() == "MultiMain"; }));
-    EXPECT_GE(Realtime::Time(), *at);
-    // Still halted right after the load, so calls for the match wait instead of reaching a scene
-    // that is not set up.
-    EXPECT_FALSE(Realtime::IsMessageQueueRunning());
-    EXPECT_EQ(Realtime::SerializationRate(), 40);
-    EXPECT_FALSE(Inventory().multiPlayWithBot);
+    ExpectMatchLoadedAt(*at);
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -146,10 +160,19 @@
     EXPECT_FALSE(Realtime::IsMasterClient());
     // A minute ahead, so the match can't load while the test runs.
     const double farAway = peer.client.serverTime() + 60.0;
-    std::vector<engine::NetValue> args{farAway};
-    peer.client.SendRpc(LobyPhoton::kLobbyViewId, "SetSyncLoadTime", true, args);
+    ASSERT_TRUE(SendLoadTime(peer, farAway));
     ASSERT_TRUE(Until([] { return Lobby().syncLoadTime != 0.0; }));
     EXPECT_EQ(Lobby().syncLoadTime, farAway);
+    // With a time agreed the joiner stays, even past the limit after which it would leave without
+    // one. Waits with Until so that the peer is serviced meanwhile.
+    const float agreed = engine::Time::time();
+    ASSERT_TRUE(Until([&] {
+        return engine::Time::time() - agreed > LobyPhoton::kLoadTimeWaitSeconds + 1.0f;
+    }));
+    EXPECT_TRUE(Realtime::InRoom());
+    EXPECT_EQ(peer.othersLeft, 0);
+    EXPECT_EQ(Lobby().syncLoadTime, farAway);
+    EXPECT_EQ(h.activeScene(), "Lobby");
 
     peer.client.LeaveRoom();
     ASSERT_TRUE(Until([] { return Realtime::IsMasterClient(); }));
@@ -161,6 +184,33 @@
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+TEST_F(OnlineFixture, AJoinerLoadsTheMatchAtTheMastersTime) {
+    ConnectPeer();
+    // The load time is only two seconds ahead, so the peer must know the relay's clock first.
+    ASSERT_TRUE(Until([&] { return peer.client.clockSynced(); }));
+    ASSERT_TRUE(peer.client.CreateRoom("", true, 2));
+    ASSERT_TRUE(Until([&] { return peer.client.inRoom(); }));
+    ASSERT_TRUE(Until([] { return Realtime::CountOfRooms() == 1; }));
+    QuickGame(h);
+    ASSERT_TRUE(Until([] { return Realtime::InRoom(); }));
+    ASSERT_FALSE(Realtime::IsMasterClient());
+    // As far ahead as the game sets it when it is the master.
+    const double at = peer.client.serverTime() + 2.0;
+    ASSERT_TRUE(SendLoadTime(peer, at));
+    ASSERT_TRUE(Until([&] { return Lobby().syncLoadTime == at; }));
+
+    // Still in the lobby just before the agreed time, then in the match.
+    ASSERT_TRUE(Until([&] { return Realtime::Time() >= at - 0.05; }));
+    EXPECT_EQ(h.activeScene(), "Lobby");
+    ASSERT_TRUE(Until([&] { return h.activeScene() == "MultiMain"; }));
+    ExpectMatchLoadedAt(at);
+    // Both are still in the one room, so the match has its two players.
+    EXPECT_TRUE(Realtime::InRoom());
+    EXPECT_EQ(Realtime::OtherPlayersCount(), 1);
+    EXPECT_EQ(peer.othersLeft, 0);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
 TEST_F(OnlineFixture, AJoinerWithoutALoadTimeLeavesAfterAFewSeconds) {
     ConnectPeer();
     ASSERT_TRUE(peer.client.CreateRoom("silent", true, 2));
@@ -171,6 +221,8 @@
     // Watched from the peer's side, which proves that the game left the room on the relay too.
     ASSERT_TRUE(Until([&] { return peer.othersLeft == 1; }));
     EXPECT_GE(engine::Time::time() - joined, LobyPhoton::kLoadTimeWaitSeconds);
+    // It left because no time had come.
+    EXPECT_EQ(Lobby().syncLoadTime, 0.0);
     EXPECT_EQ(h.activeScene(), "Lobby");
     EXPECT_EQ(h.errorCount(), 0);
 }
